The shipped-module test requires a section named .edata, but it never looks at what that section holds. A module that exported its entry point under a wrong or mangled name, or exported something else entirely, would still pass, although the host could not start it.

Please have the tests read the export table from the module file itself. They should check that the entry point the host asks for is exported under exactly its expected name, and that it leads to the module's own code. The existing checks should stay as they are.

The existing test walks a list of section names, .edata among them, and asks only that namesOf(shipped) contains each one. For .edata that proves very little. The linker writes that section for any module that exports anything, so its presence says nothing about which functions are exported.

What matters to the host is one name. The module's entry is found through the constant kEntryPointFuncName, whose value is "EntryPointFunc", and PluginModule looks exports up by name. If the function lost its C linkage, or an export list lost its line, the lookup would come back empty while the section list stayed the same. The test is about the file as it ships, so the file is the right place to catch this.

One alternative is to load the module through PluginModule and ask findExport for the name. That is a sound check, but it goes through the system loader, and other tests that start the module probably cover that path already. This test parses the file's bytes, so I read the export table the same way. That also tells me where the exported address leads, which a non-null FARPROC doesn't say directly.

A cheaper alternative is to search the .edata bytes for the text "EntryPointFunc". I reject it, because a mangled name contains the same letters and would match. The text could also belong to a forwarder string rather than to a name the table lists. Only following the table from a name to its address answers the question.

The export table refers to everything by address relative to the loaded image, not by file offset. Section currently keeps only a name and data, so an address can't be turned into a position in the bytes. The section header has the missing value at offset 12, between the virtual size at 8 and the raw size at 16. I store it as address in Section, and peSections passes it along when it builds each entry.

With that, placeOf takes an address and returns the section holding it and the offset inside that section. It compares against data.size(), which is the smaller of virtualSize and rawSize when the virtual size is not 0. An address in a part of a section that has no bytes in the file is therefore refused with an exception. That is right here, because neither a table nor a function can usefully live there.

The table itself is found through the optional header, not by looking for the name .edata. The first data directory holds the export table's address, 112 bytes into the optional header in the 64-bit format, whose magic is 0x20B, and 96 bytes in the 32-bit one. Going through the directory follows what the loader does. It also keeps the parser correct if the linker someday places the table in another section.

Both peSections and the new reader need the offset of the COFF header, and peSections computes it inline after checking the signature. I move those lines into coffHeader and call it from both places, so the "not a PE file" check exists once. The value doesn't change: a PE offset of 0x80 gives 0x84 before and after, and a wrong signature throws the same text.

Inside the table, the name count is at offset 24, and the addresses of the function, name and ordinal arrays are at 28, 32 and 36. The name and ordinal arrays run in parallel, and the ordinal for a name is the index into the function array. Using the name's own index there would look right in a module with a single export and go wrong once the functions are in a different order, so peExports goes through the ordinal.

Two empty cases need care. A directory address of 0 means the file has no export table, and a name count of 0 means nothing is exported by name, in which case the array addresses may be 0 as well. peExports returns an empty list for both instead of letting placeOf throw. The test then fails with a message about the missing entry, which is more useful than an exception about an address.

Take a module whose only exported name is a mangled _Z14EntryPointFuncv. Today .edata is present, so the section check passes. With the new test, peExports returns that one name, it isn't equal to "EntryPointFunc", and the assertion reports that EntryPointFunc is not among the 1 exported names.

Now take a module whose .text starts at address 0x1000 with 0x3000 bytes and whose .edata starts at 0x5000. If EntryPointFunc has address 0x1A40, placeOf gives .text with offset 0xA40 and the test passes. If the export only forwards to another module, its address points at a forwarder string inside the export table, for example at 0x5060. placeOf then gives .edata, and the comparison with .text fails. The present check accepts both files.

Names in the table end at a NUL, so I add a small text helper that collects characters up to the NUL and throws if the bytes run out first. The four-byte and two-byte reads go through u32 and u16, which the section reader uses already. A damaged table therefore ends in a failed test with a readable reason.

The new test should pin exactly two things: the exact name, and that its address lies in .text. I don't pin the total number of exports, because the effects probably export entry points of their own and adding one shouldn't break this test. The section-name loop stays untouched apart from a comment saying that it checks names only, and the entry name comes from hostapi/entry_point.h, so the test and the host can't drift apart.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include "hostapi/entry_point.h"
 #include "simulator/facade/Simulator.h"
 
 namespace {
@@ -37,18 +39,34 @@
     return v;
 }
 
+// The text at an offset, up to its NUL, throwing when the bytes end before one.
+std::string text(const std::vector<uint8_t>& b, size_t at) {
+    std::string s;
+    for (; at < b.size(); ++at) {
+        if (b[at] == 0) return s;
+        s.push_back(static_cast<char>(b[at]));
+    }
+    throw std::runtime_error("the bytes end inside a name");
+}
+
 struct Section {
     std::string name;
+    uint32_t address;  // where it is loaded, relative to the start of the module
     std::vector<uint8_t> data;
 };
 
-// The sections of a PE file, long names ("/<offset>") read from its string table.
-std::vector<Section> peSections(const std::vector<uint8_t>& file) {
+// The offset of a PE file's COFF header, which follows the signature.
+size_t coffHeader(const std::vector<uint8_t>& file) {
     // The offset of the PE header is stored at 0x3C, and the four bytes there must match the
     // signature before anything else is read.
     const uint32_t pe = u32(file, 0x3C);
     if (u32(file, pe) != 0x00004550) throw std::runtime_error("not a PE file");
-    const size_t coff = pe + 4;
+    return size_t(pe) + 4;
+}
+
+// The sections of a PE file, long names ("/<offset>") read from its string table.
+std::vector<Section> peSections(const std::vector<uint8_t>& file) {
+    const size_t coff = coffHeader(file);
     const uint16_t count = u16(file, coff + 2);
     // The string table follows the symbol table: its offset at coff + 8, plus its symbol count at
     // coff + 12 times 18 bytes a symbol.
@@ -68,6 +86,7 @@
             name = reinterpret_cast<const char*>(file.data() + strings + std::stoul(name.substr(1)));
         }
         const uint32_t virtualSize = u32(file, at + 8);
+        const uint32_t address = u32(file, at + 12);
         const uint32_t rawSize = u32(file, at + 16);
         const uint32_t offset = u32(file, at + 20);
         // The raw size is padded to the file alignment, so the smaller of the two sizes drops that
@@ -75,8 +94,8 @@
         // virtual size of 0 leaves the raw size.
         const uint32_t size = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
         if (size_t(offset) + size > file.size()) throw std::runtime_error(name + " lies past the end");
-        sections.push_back({name, std::vector<uint8_t>(file.begin() + offset,
-                                                       file.begin() + offset + size)});
+        sections.push_back({name, address, std::vector<uint8_t>(file.begin() + offset,
+                                                                file.begin() + offset + size)});
     }
     return sections;
 }
@@ -92,6 +111,54 @@
     return ~crc;
 }
 
+// A loaded address as the section that holds it and the offset in that section's data.
+struct Place {
+    const Section& section;
+    size_t offset;
+};
+
+Place placeOf(const std::vector<Section>& sections, uint32_t address) {
+    for (const Section& s : sections) {
+        if (address >= s.address && address - s.address < s.data.size()) {
+            return {s, address - s.address};
+        }
+    }
+    throw std::runtime_error("an address lies in no section's data");
+}
+
+struct Export {
+    std::string name;
+    uint32_t address;
+};
+
+// The functions a PE file exports by name; empty when it has no export table.
+std::vector<Export> peExports(const std::vector<uint8_t>& file,
+                              const std::vector<Section>& sections) {
+    // The export table's address is the first data directory, 112 bytes into the optional header
+    // of a 64-bit file (magic 0x20B) and 96 bytes into a 32-bit one's.
+    const size_t optionalHeader = coffHeader(file) + 20;
+    const size_t directories = optionalHeader + (u16(file, optionalHeader) == 0x20B ? 112 : 96);
+    const uint32_t tableAddress = u32(file, directories);
+    if (tableAddress == 0) return {};
+    const Place table = placeOf(sections, tableAddress);
+    const auto field = [&](size_t at) { return u32(table.section.data, table.offset + at); };
+    const uint32_t count = field(24);
+    if (count == 0) return {};
+    const Place functions = placeOf(sections, field(28));
+    const Place names = placeOf(sections, field(32));
+    const Place ordinals = placeOf(sections, field(36));
+    std::vector<Export> exports;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Place name =
+            placeOf(sections, u32(names.section.data, names.offset + size_t(i) * 4));
+        // The ordinal beside a name, not the name's own position, is the index of its function.
+        const uint16_t ordinal = u16(ordinals.section.data, ordinals.offset + size_t(i) * 2);
+        exports.push_back({text(name.section.data, name.offset),
+                           u32(functions.section.data, functions.offset + size_t(ordinal) * 4)});
+    }
+    return exports;
+}
+
 std::vector<std::string> namesOf(const std::vector<Section>& sections) {
     std::vector<std::string> names;
     for (const Section& s : sections) names.push_back(s.name);
@@ -108,6 +175,7 @@
 TEST(ShippedModuleTest, CarriesNoDebugInformationButLinksToTheFileThatHoldsIt) {
     const fs::path module = sim::builtModuleFile();
     const std::vector<Section> shipped = peSections(readBytes(module));
+    // Names only: what the export table holds is checked by a test of its own.
     for (const char* needed : {".text", ".edata", ".rsrc", ".reloc", ".gnu_debuglink"}) {
         EXPECT_THAT(namesOf(shipped), ::testing::Contains(needed));
     }
@@ -137,4 +205,18 @@
     EXPECT_GT(debugBytes.size(), fs::file_size(module)) << "the debug information is the bulk";
 }
 
+TEST(ShippedModuleTest, ExportsTheEntryPointFromItsOwnCode) {
+    const std::vector<uint8_t> file = readBytes(sim::builtModuleFile());
+    const std::vector<Section> sections = peSections(file);
+    const std::vector<Export> exports = peExports(file, sections);
+    // The host asks for the entry by name, so a mangled or decorated spelling would not do.
+    const auto entry = std::find_if(exports.begin(), exports.end(), [](const Export& e) {
+        return e.name == kEntryPointFuncName;
+    });
+    ASSERT_TRUE(entry != exports.end())
+        << kEntryPointFuncName << " is not among the " << exports.size() << " exported names";
+    // The address of an export that only forwards to another module lies in the export table.
+    EXPECT_EQ(placeOf(sections, entry->address).section.name, ".text");
+}
+
 }  // namespace
